RunOrderedPieces ends differently with several threads than with one. When a piece fails, earlier pieces that are finished or still being worked on are not handed to Consume, and if two pieces fail, timing decides which exception the caller gets. A run that Consume has stopped can still raise an error from a later piece. If the system refuses a worker thread while others are running, the whole program goes down. A threaded run should end at the same piece and with the same outcome as a one-thread run. A refused thread should reach the caller as an ordinary exception.

RunOrderedPieces promises numbered pieces whose results come back in order. With one thread that holds for failures too, because the loop does everything on the calling thread, piece after piece, so piece 3 can only fail after pieces 0 to 2 have been consumed. With several threads the order holds only as long as nothing goes wrong.

The cause is the `fail` lambda. Whoever calls it first stores its exception in the single `failure` variable, sets `stop` and wakes everybody. Nothing records which piece the exception belongs to. The calling thread waits for `stop || done[size_t(slot)]` and breaks out of its loop as soon as `stop` is set, even if the slot it is waiting for is already finished.

Take two threads, a ring of 4, a slow piece 0 that succeeds and a quick piece 1 whose Work throws. Today the worker on piece 1 calls `fail` while piece 0 is still running, the calling thread wakes and leaves the loop, and the exception is raised without Consume having seen piece 0. If piece 0 happens to be quicker, it may be consumed first. With one thread it always is.

The second example is two failures. If pieces 1 and 2 both throw on different workers, `failure` keeps the one that came first in time, so the same input can report piece 2 in one run and piece 1 in the next. One thread always reports piece 1. For a pass over a bet file, which runs through this function, the message the user gets should not depend on scheduling.

The third case is a stop the caller asked for. If Consume returns false for piece 0 while piece 1 is being worked on and throws, `completed` is false, but `failure` is set as well, and the check after the joins raises it. A cancel then probably reaches the user as an error, about a piece that a one-thread run would never have started.

The change I want is to keep what Work raised with the slot of its piece, in a `raised` vector beside the `done` flags. A failed slot still counts as done. The calling thread waits for its slot as before, and when it gets there it either finds an exception and raises it, or consumes the piece. The earliest failing piece then wins simply because the calling thread reaches it first, and a failure behind a Consume that returned false is never looked at.

This relies on one property of the queue: slots are taken from the front in piece order. When piece k fails, every piece before k has already been taken by some worker, so it is finished or will be. I can therefore still set `stop` at the first failure, so that no worker begins another slot, and the calling thread cannot wait forever for a piece before k. The slots left in the queue all belong to pieces after k, and the calling thread raises at k before it reaches them.

The alternative would be to keep the single `failure` variable, add a piece number to it and replace it when a lower piece fails. The calling thread would then have to compare its position with that number on every wake-up, and a cancel would need a further rule to discard the stored failure. Storing the exception per slot needs neither, because the order in which slots are consumed already decides everything.

Start is different, since its failure belongs to no piece. If every worker failed in Start, nobody would finish any slot, so the wait has to end on `startFailed` instead of on `stop`. I keep one exception per worker in `startRaised` and look through them after the joins. By then every created worker has been through Start, so the lowest worker's failure is raised whatever the timing. It is raised ahead of any piece's failure, which matches one thread, where Start runs before the first piece.

Produce needs the same care. It runs ahead of Consume, up to the ring size, so with a ring of 4 it can throw for piece 3 while piece 0 is still being worked on. Today that exception stops the run on the spot. I hold it in `produceRaised`, ask for no more pieces, and raise it once `consumed == produced`, that is, after pieces 0 to 2 have been consumed. If one of those fails in Work, or Consume stops the run there, that earlier outcome is the one the caller gets, as in the one-thread loop.

After a failure there is no point in filling more slots, because no worker would take them. The calling thread checks `stop` under the lock before it queues a slot and stops producing when it is set. Produce may still have been called for a few pieces past the failing one. That comes with reading ahead and happens today as well.

Thread creation is the last gap. The threads are created before the `try` block. If `emplace_back` throws for the third thread, the `workers` vector is destroyed while two threads are still joinable, and `std::thread` then calls `std::terminate`. With the creation moved inside the `try`, the exception is stored, `stop` is set, the running workers are joined and the `std::system_error` is raised on the calling thread. I considered carrying on with the workers that did start, but callers may prepare something per worker, so raising is the safer result.

For callers the signature, the slot numbering and the true or false result of a run without failures stay as they are. Two things become noticeable: Consume now receives the pieces before a failing one even when that failure came first in time, and a stop by Consume returns false even if a later piece throws. An exception from Work, Produce or Consume is still raised only after every worker has been joined, so no worker can outlive the locals it refers to.

Tests should force the timing instead of hoping for it. Piece 0 can block until piece 1 has thrown, after which the test checks that piece 0 was consumed and that piece 1's exception arrived. Two failing pieces with the later one released first should raise the earlier one's exception. A Consume that returns false while another piece throws should give false. A Produce that throws at piece 3 should leave pieces 0 to 2 consumed, and a Start that throws on several workers should raise the lowest worker's exception. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,8 +4,10 @@
  * name and carrying over its name, condition, tolerances and switches. It is then prepared against
  * a context and bound issue taken from the original beforehand. In RunOrderedPieces the calling
  * thread fills ring slots and queues them for the workers, then takes each finished slot back in
- * piece order. The queue, per-slot done flags, the stop flag and the first failure are shared
- * under one mutex.
+ * piece order. What Work raised stays with the slot of its piece, so the calling thread meets a
+ * failure in piece order too, and a run ends at the same piece with several threads as with one.
+ * The queue, the per-slot done flags and failures, the failures of Start and the stop flag are
+ * shared under one mutex.
  */
 #include "FilterThreads.h"
 
@@ -175,7 +177,8 @@
 {
     // With one thread every piece uses slot 0, so ringSize plays no part.
     if (threads <= 1) {
-        // One thread: everything on the calling thread, piece after piece.
+        // One thread: everything on the calling thread, piece after piece. The threaded run below
+        // ends as this loop does: at the first piece that fails or that Consume stops at.
         if (start)
             start(0);
         for (qint64 piece = 0; produce(piece, 0); ++piece) {
@@ -192,49 +195,80 @@
     // A slot's flag is set by the worker that finished it and cleared by the caller when it
     // refills that slot.
     std::vector<char> done(size_t(ringSize), 0);
+    // What Work raised for the piece in a slot, null when it went well. It waits there until the
+    // calling thread reaches that piece, so the earliest failing piece ends the run and not the
+    // first worker to fail.
+    std::vector<std::exception_ptr> raised(size_t(ringSize));
+    // Once set, workers take no further slot but still finish the one they have. Slots are taken
+    // in piece order, so every piece before a failed one has been taken and will be finished.
     bool stop = false;
-    std::exception_ptr failure;
-
-    const auto fail = [&](std::exception_ptr e) {
+    // What Start raised, by worker. It belongs to no piece and ends the run at once.
+    std::vector<std::exception_ptr> startRaised(size_t(threads));
+    bool startFailed = false;
+
+    // Runs Start on a worker's thread; false when it failed and the worker is to end.
+    const auto startWorker = [&](int w) {
+        try {
+            if (start)
+                start(w);
+            return true;
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(lock);
+            startRaised[size_t(w)] = std::current_exception();
+            startFailed = true;
+            stop = true;
+            toWorkers.notify_all();
+            toCaller.notify_all();
+            return false;
+        }
+    };
+    // The next slot for a worker, in piece order; -1 when the worker is to end.
+    const auto takeSlot = [&] {
+        std::unique_lock<std::mutex> guard(lock);
+        toWorkers.wait(guard, [&] { return stop || !queue.empty(); });
+        // On stop a worker ends at once, leaving any still-queued slots unworked.
+        if (stop)
+            return -1;
+        const int slot = queue.front();
+        queue.pop_front();
+        return slot;
+    };
+    // Works on a slot and marks it finished, whether Work went well or raised something.
+    const auto workSlot = [&](int w, int slot) {
+        std::exception_ptr e;
+        try {
+            work(w, slot);
+        } catch (...) {
+            e = std::current_exception();
+        }
         std::lock_guard<std::mutex> guard(lock);
-        if (!failure)
-            failure = e;
-        stop = true;
-        toWorkers.notify_all();
+        raised[size_t(slot)] = e;
+        done[size_t(slot)] = 1;
+        if (e) {
+            // The slots still queued hold later pieces, which the run does not reach any more.
+            stop = true;
+            toWorkers.notify_all();
+        }
         toCaller.notify_all();
     };
     std::vector<std::thread> workers;
     workers.reserve(size_t(threads));
-    for (int w = 0; w < threads; ++w) {
-        workers.emplace_back([&, w] {
-            try {
-                if (start)
-                    start(w);
-                for (;;) {
-                    int slot = -1;
-                    {
-                        std::unique_lock<std::mutex> guard(lock);
-                        toWorkers.wait(guard, [&] { return stop || !queue.empty(); });
-                        // On stop a worker returns at once, leaving any still-queued slots
-                        // unworked.
-                        if (stop)
-                            return;
-                        slot = queue.front();
-                        queue.pop_front();
-                    }
-                    work(w, slot);
-                    std::lock_guard<std::mutex> guard(lock);
-                    done[size_t(slot)] = 1;
-                    toCaller.notify_all();
-                }
-            } catch (...) {
-                fail(std::current_exception());
-            }
-        });
-    }
+    // What ended the run on the calling thread; only that thread touches it.
+    std::exception_ptr failure;
 
     bool completed = true;
     try {
+        // A thread the system refuses raises here, inside the try, so the workers that run already
+        // are stopped and joined before the caller gets the exception.
+        for (int w = 0; w < threads; ++w) {
+            workers.emplace_back([&, w] {
+                if (!startWorker(w))
+                    return;
+                for (int slot = takeSlot(); slot >= 0; slot = takeSlot())
+                    workSlot(w, slot);
+            });
+        }
+        std::exception_ptr produceRaised;
         qint64 produced = 0;
         qint64 consumed = 0;
         bool more = true;
@@ -243,11 +277,22 @@
             // piece 0 is consumed, then reuses slot 0.
             while (more && produced < consumed + ringSize) {
                 const int slot = int(produced % ringSize);
-                if (!produce(produced, slot)) {
+                try {
+                    more = produce(produced, slot);
+                } catch (...) {
+                    // Raised below, once the pieces before this one are consumed.
+                    produceRaised = std::current_exception();
+                    more = false;
+                }
+                if (!more)
+                    break;
+                std::lock_guard<std::mutex> guard(lock);
+                // After a failure no worker would take the slot, and the run ends before this
+                // piece.
+                if (stop) {
                     more = false;
                     break;
                 }
-                std::lock_guard<std::mutex> guard(lock);
                 // Clearing the flag under the lock keeps the slot's previous piece from counting
                 // as finished.
                 done[size_t(slot)] = 0;
@@ -255,16 +300,22 @@
                 toWorkers.notify_one();
                 ++produced;
             }
-            if (consumed == produced)
+            if (consumed == produced) {
+                if (produceRaised)
+                    std::rethrow_exception(produceRaised);
                 break;
+            }
             const int slot = int(consumed % ringSize);
             {
                 std::unique_lock<std::mutex> guard(lock);
-                toCaller.wait(guard, [&] { return stop || done[size_t(slot)]; });
-                // A worker's failure ends the loop with completed still true; the failure is
-                // rethrown below instead.
-                if (stop)
-                    break; // a worker failed
+                toCaller.wait(guard, [&] { return startFailed || done[size_t(slot)]; });
+                // When Start failed, no worker may be left to finish this slot. The loop ends with
+                // completed still true; the failure is rethrown below instead.
+                if (startFailed)
+                    break;
+                // The pieces before this one are consumed, so its failure is the one to raise.
+                if (raised[size_t(slot)])
+                    std::rethrow_exception(raised[size_t(slot)]);
             }
             if (!consume(consumed, slot)) {
                 completed = false;
@@ -273,8 +324,9 @@
             ++consumed;
         }
     } catch (...) {
-        // Exceptions from Produce or Consume are stored the same way as a worker's.
-        fail(std::current_exception());
+        // Kept until the workers have ended, whether Produce, Work, Consume or the creation of a
+        // thread raised it.
+        failure = std::current_exception();
     }
     {
         // Waking the workers with stop set lets those idle on an empty queue return, so the joins
@@ -287,6 +339,12 @@
         t.join();
     // Rethrowing only after every join keeps any worker from outliving the locals it captured by
     // reference.
+    // Every worker has been through Start by now, so the lowest worker's failure is raised whatever
+    // the timing, and ahead of any piece's, as Start comes before the pieces with one thread.
+    for (const std::exception_ptr &e : startRaised) {
+        if (e)
+            std::rethrow_exception(e);
+    }
     if (failure)
         std::rethrow_exception(failure);
     return completed;
